Apart from `close_for_exit`, the client's operations (`call`, `set_focus`, `can_release`, `offline` and `close`) do nothing until the task they return is awaited, and only then read the client. If the client is destroyed between the call and the await, they read freed memory. For the same reason, a focus change passed to `set_focus` is not recorded until its task runs, so a core starting in between can be told the old focus. These five should be as safe as `close_for_exit`, and `set_focus` should record the focus at the call. Results and error texts stay the same.

`call`, `set_focus`, `can_release`, `offline` and `close` are member coroutines returning an Asio `awaitable`. Such a coroutine starts suspended: calling it copies the parameters and the `this` pointer into the frame, and the body runs only when somebody awaits the result. The first thing each body does is read `state_` through `this`. If the client has been destroyed by then, that read is a use after free, even though `state_` is a shared pointer meant to let the state outlive the client.

`close_for_exit` already avoids this. It is an ordinary function that builds its chain of tasks at once, and its comment says that the client may go away as soon as it returns. `on_strand` receives `state_` by value, so the returned task holds its own reference. The other five operations end up in the same `on_strand`, but they reach it one step too late, from inside a body that still depends on the client.

`set_focus` has a second symptom that needs no destroyed client. Its comment says that the flag is stored first because the next core's first frame carries it. The store is first only within the coroutine body, though. Suppose `focused` holds false and a caller obtains the task from `set_focus(kNoDeadline, true)` but has not awaited it yet. Under the present lines `focused` is still false, so a core started at that moment by another operation would report the old value. With an ordinary function the store happens during the call, and `focused` is true before the caller has the task in hand.

So I make all five operations ordinary functions in the shape of `close_for_exit`. `set_focus`, `can_release` and `close` can pass the strand task straight to the existing `as_result`, which does the same `to_result` conversion that they do now. `offline` returns the outcome with its kind, so it needs no conversion and can return the task from `on_strand` directly. I considered copying `state_` into a local at the top of each coroutine, but that copy would also run only at the first await, so it fixes neither problem.

`call` needs a little more, because its failures go through `operation_error` instead of `to_result`. Passing it to `as_result` would silently drop the words that a deadline failure gets today. I therefore put its last three lines into a small coroutine next to `as_result`, which takes the strand task as a parameter and never touches the client. A `kDeadline` failure still goes through `operation_error`, and a successful answer is still moved out of the outcome.

Take `can_release(kNoDeadline)` as the lifetime example: the caller keeps the task, destroys the client and then awaits the task. Today the body starts at the await and loads `state_` from the destroyed object. With the new form, the state task and a reference to the state are already inside the returned task, so the await reads only live memory. The destructor has posted `shut_down` to the strand by then, and the late operation runs on a state that is shutting down. `close_for_exit` can already be in that position, but what a late `call` does there still has to be checked.

Callers that await the result directly, as the host's window code does with `set_focus` and `close_for_exit`, should see no difference. The state's own tasks are now created on the calling thread instead of the thread that awaits. They are probably all coroutines, so their bodies still run on the strand through `co_spawn`. The explanation now in `close_for_exit` applies to every operation, so it belongs above the first of them, and the comment in `set_focus` should say that the store happens at the call.

A test should obtain a task from each of the five operations, destroy the client, and only then await the task, preferably under the address sanitizer. A second test should call `set_focus` with true, leave its task unawaited, start a core through another operation and expect its first frame to report true. A third should let a `call` run out of time and expect the `kOperationTimedOut` prefix, because that conversion is the one that moves to a new place.

@@ -49,6 +49,14 @@
   co_return to_result(co_await std::move(task));
 }
 
+// As as_result, for a command's answer: a time limit that ran out is told in
+// the words of operation_error.
+awaitable<Result<std::string>> as_answer(awaitable<Outcome<std::string>> task) {
+  auto outcome = co_await std::move(task);
+  if (!outcome) co_return fail(operation_error(outcome.error()));
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
 Client::Client(asio::any_io_executor executor, ClientSetup setup)
@@ -61,39 +69,36 @@
   asio::post(state_->strand, [state = state_] { state->shut_down(); });
 }
 
+// The operations are not coroutines themselves: a coroutine's body would first
+// run, and read the client, when its task is awaited. Each takes everything it
+// needs at the call, so the client may go away as soon as it returns.
+
 awaitable<Result<std::string>> Client::call(Deadline deadline, std::string command,
                                             json::value arguments) {
   auto task = state_->call(deadline, std::move(command), std::move(arguments));
-  auto outcome = co_await on_strand(state_, std::move(task));
-  if (!outcome) co_return fail(operation_error(outcome.error()));
-  co_return std::move(*outcome);
+  return as_answer(on_strand(state_, std::move(task)));
 }
 
 awaitable<Result<>> Client::set_focus(Deadline deadline, bool focused) {
-  // Stored first: it is what the next core's first frame says, core or not.
+  // Stored at the call, before the task is awaited: it is what the next
+  // core's first frame says, core or not.
   state_->focused.store(focused);
-  auto task = state_->set_focus(deadline, focused);
-  co_return to_result(co_await on_strand(state_, std::move(task)));
+  return as_result(on_strand(state_, state_->set_focus(deadline, focused)));
 }
 
 awaitable<Result<bool>> Client::can_release(Deadline deadline) {
-  auto task = state_->can_release(deadline);
-  co_return to_result(co_await on_strand(state_, std::move(task)));
+  return as_result(on_strand(state_, state_->can_release(deadline)));
 }
 
 awaitable<Outcome<>> Client::offline(Deadline deadline, std::function<Outcome<>()> action) {
-  auto task = state_->offline(deadline, std::move(action));
-  co_return co_await on_strand(state_, std::move(task));
+  return on_strand(state_, state_->offline(deadline, std::move(action)));
 }
 
 awaitable<Result<>> Client::close(Deadline deadline) {
-  auto task = state_->close(deadline);
-  co_return to_result(co_await on_strand(state_, std::move(task)));
+  return as_result(on_strand(state_, state_->close(deadline)));
 }
 
 awaitable<Result<>> Client::close_for_exit(Deadline deadline) {
-  // Not a coroutine itself: everything it needs is taken now, so the client
-  // may go away as soon as this returns.
   return as_result(on_strand(state_, state_->close_for_exit(deadline)));
 }
 
